The enemy death tests only look at enemies that are meant to die. Every kill takes 1000 hit points at once, so a death that comes too early, or that touches an enemy standing nearby, would go unnoticed. The flicker check also accepts a body that disappears once and stays hidden. Please extend the tests to cover which blows kill and which do not, to show that a living enemy keeps its state, its place in the registry and its visible body when another one dies, and to require real blinking. No existing check may be weakened.

The fixture has one way of hurting an enemy, and that is `kill`, which calls `SubstractHealth(1000.0f)` on the enemy's `HealthSystem`. A test scene enemy has 20 hit points by default, so this is fifty times what is needed. The tests therefore show what follows a death, but say nothing about the condition that brings it on.

That condition is described at `HealthSystem`: a result of exactly 0 sends "Death", and an invulnerable unit takes no damage although the hit is still announced. If an enemy died whenever it was hit, a blow of 1000 would look the same as it does today. The same is true if invulnerability were ignored on the way to death. I want cases on both sides of the line.

The first test has a related weakness. It kills the enemy and then expects `EnemyManager::enemyList` to be empty, but it never shows that the enemy was in the list beforehand. If enemies stopped registering, that check would pass for the wrong reason. Looking at the enemy alive, and at a list of size 1, just before the kill turns the later checks into evidence of a change.

There is also the question of who is affected. The comment in that test points out that `EnemyAI::isdead` is static and shared by all enemies, while `isDead` belongs to one. Two names that differ only in case are easy to confuse, and code that read the wrong one would treat every enemy as dead after the first death. With one enemy in the scene the two flags cannot be told apart, so a second, living enemy is needed.

The flicker test has a gap of its own. It counts hidden frames over 90 frames and requires more than 10 and fewer than 80. Its comment says this rules out a body that stays visible or one that is simply hidden, but that is only true when the state lasts for the whole stretch. Take a body that is visible for 50 frames and then hidden for the remaining 40. `hiddenFrames` is 40, both limits hold, and the test passes although nothing blinked.

Counting the moments when the body goes from visible to hidden closes this. In the same example the body disappears once, so a requirement of more than one disappearance fails as it should. A body that really blinks disappears again and again. I keep the threshold at more than one because the existing comment promises to accept any blink rate, and a higher number would tie the test to a particular speed. The two limits on `hiddenFrames` stay, since they still catch a body that is hidden for nearly the whole time.

The counter needs a starting state. The test already expects the renderer to be visible 1.9 seconds after the death, so starting from visible is correct, and a body hidden in the very first counted frame counts as one disappearance. The comment about the limits has to change too, because it claims more than the limits alone deliver.

For the blows I prefer a parameterised suite to several separate tests, because the file already does this for the drops with a case struct, a `PrintTo` and `CaseName`. Three cases are enough. A blow of 20 against 20 hit points leaves exactly 0 and kills. A blow of 19 leaves 1 and does not. A blow of 1000 against an invulnerable enemy does not kill either. These whole numbers are exact in a float, so no rounding can blur the boundary.

Each case should look at the outcome from several sides: the enemy's own flag, the registry, the number of `OnUnitDestroy` calls and the progress bar. With a blow of 20 I expect one call and a bar at 1, and with 19 no call and a bar at 0. The manager and the bar belong in this scene because the progress step depends on the event having a listener. I do not want to rely on what an announcement does in a level without a manager, which would have to be checked separately.

That makes three tests that need a bar with a maximum of 3, and two of them already repeat the same three lines. I would move the creation of the bar into the fixture and leave the assignment to the manager in each test. The bar is then still created before the manager, as it is now, so the order of objects in the scene does not shift for the two existing tests.

The description of a living enemy also belongs in one place, because the first test, the blows, the new two-enemy test and the flicker test all need it. It mirrors the marks of death: `isDead` is false, the state is not `DEATH`, the layer is still `EnemyLayer`, and the animator's "isDead" parameter is false. I leave `enableAI` out of it. The fighter's death switches the enemies off as well, so that flag does not tell a living enemy from a dead one.

In the two-enemy test the victim dies, the shared flag is set, and the registry must hold exactly one entry. The bystander is checked at once and again a second later, in case something delayed spreads to it. The flicker test gets a bystander as well, with a body parented in the same place below the animator's object. Its renderer has to be visible in every counted frame, and it must still exist after the dead one is removed. I hold it through a handle and assert on that first, because reading a destroyed enemy through a reference would be undefined behaviour rather than a clean failure.

The drops can use the same idea cheaply. The loop counts the world's objects right before the kill and treats any growth as a drop. A wound of 5 between the count and the kill lets me require that the count has not moved. In a case where items are certain to drop, this shows that it is the death and not the damage that releases them. The wound leaves 15 hit points, so `kill` still does its work and the rest of the loop is unaffected. The comment on the count has to mention the wound.

All of this should hold for the program as it stands, because each expectation restates what `HealthSystem` documents or what the present tests already say about a single enemy. I considered following the level through two deaths, with the bar going from 1 to 2, but the present checks only establish the first step, so I leave that out rather than guess at the manager's arithmetic. No existing expectation is removed or relaxed.

@@ -15,11 +15,33 @@
 // references to it hold for that long and a handle is needed beyond it.
 class EnemyDeath : public EnemyScene {
 protected:
-    void kill(EnemyAI& enemy) { enemy.getComponent<HealthSystem>()->SubstractHealth(1000.0f); }
+    void hurt(EnemyAI& enemy, float damage) { enemy.getComponent<HealthSystem>()->SubstractHealth(damage); }
+    void kill(EnemyAI& enemy) { hurt(enemy, 1000.0f); }
+    // The counterpart of the checks on a dead enemy: this one carries no mark of death.
+    void expectAlive(EnemyAI& enemy) {
+        EXPECT_FALSE(enemy.isDead);
+        EXPECT_NE(enemy.enemyState, UNITSTATE::DEATH);
+        EXPECT_EQ(enemy.object().layer(), EnemyLayer);
+        EXPECT_FALSE(enemy.animator->animator->getBool("isDead"));
+    }
+    // A progress bar of three steps, for the test to hand to its level manager.
+    engine::Slider& spawnProgressBar() {
+        auto& bar = *world.createObject("Bar").addComponent<engine::Slider>();
+        bar.setMaxValue(3.0f);
+        return bar;
+    }
+    // Parented below the animator's object, so the flicker has to reach renderers deeper in the
+    // enemy's hierarchy.
+    engine::MeshRenderer& addBody(EnemyAI& enemy) {
+        return *world.createObject("Body", &enemy.animator->object()).addComponent<engine::MeshRenderer>();
+    }
 };
 
 TEST_F(EnemyDeath, ADeadEnemyLeavesTheFightAndTheHitBoxes) {
     EnemyAI& enemy = spawnEnemy("Enemy", {0.0f, 0.0f, 0.0f});
+    // Seen alive and registered first, so the checks after the kill show a change.
+    expectAlive(enemy);
+    ASSERT_EQ(EnemyManager::enemyList.size(), 1u);
     kill(enemy);
     EXPECT_TRUE(enemy.isDead);
     // This flag is static, shared by all enemies, unlike isDead above, which belongs to this one.
@@ -35,10 +57,20 @@
     EXPECT_EQ(enemy.enemyState, UNITSTATE::DEATH) << "nothing sends the dead back to idle";
 }
 
+TEST_F(EnemyDeath, AnotherEnemysDeathLeavesTheLivingInTheFight) {
+    EnemyAI& victim = spawnEnemy("Victim", {0.0f, 0.0f, 0.0f});
+    EnemyAI& bystander = spawnEnemy("Bystander", {0.0f, 0.0f, 3.0f});
+    kill(victim);
+    // The shared flag is set now, but the bystander's own state must not follow it.
+    EXPECT_TRUE(EnemyAI::isdead);
+    EXPECT_EQ(EnemyManager::enemyList.size(), 1u);
+    expectAlive(bystander);
+    advance(1.0);
+    expectAlive(bystander);
+}
+
 TEST_F(EnemyDeath, TheLevelHearsOfTheDestructionOnceAfterItsProgressAdvanced) {
-    engine::SceneObject& barObject = world.createObject("Bar");
-    auto& bar = *barObject.addComponent<engine::Slider>();
-    bar.setMaxValue(3.0f);
+    engine::Slider& bar = spawnProgressBar();
     GameMangaer& manager = spawnManager();
     manager.Progressbar = &bar;
     std::vector<std::pair<engine::SceneObject*, float>> heard;
@@ -57,9 +89,7 @@
 }
 
 TEST_F(EnemyDeath, WithoutAListenerTheLevelsProgressStaysPut) {
-    engine::SceneObject& barObject = world.createObject("Bar");
-    auto& bar = *barObject.addComponent<engine::Slider>();
-    bar.setMaxValue(3.0f);
+    engine::Slider& bar = spawnProgressBar();
     // Same level and bar as above but with nobody added to OnUnitDestroy: the progress step
     // depends on the event having a listener.
     spawnManager().Progressbar = &bar;
@@ -69,29 +99,69 @@
 
 TEST_F(EnemyDeath, TheEnemyFlickersFromTwoSecondsAfterItsDeathAndIsGoneAfterFour) {
     EnemyAI& enemy = spawnEnemy("Enemy", {0.0f, 0.0f, 0.0f});
-    // Parented below the animator's object, so the flicker has to reach renderers deeper in the
-    // enemy's hierarchy.
-    engine::SceneObject& body = world.createObject("Body", &enemy.animator->object());
-    auto& renderer = *body.addComponent<engine::MeshRenderer>();
+    engine::MeshRenderer& renderer = addBody(enemy);
+    EnemyAI& bystander = spawnEnemy("Bystander", {0.0f, 0.0f, 3.0f});
+    engine::MeshRenderer& bystanderRenderer = addBody(bystander);
     // The handle turns false once the object is destroyed, so it can be tested after the removal,
     // when the references above no longer can.
     engine::Handle<engine::SceneObject> unit = &enemy.object();
+    engine::Handle<engine::SceneObject> survivor = &bystander.object();
     kill(enemy);
     advance(1.9);
     EXPECT_TRUE(renderer.visible);
     int hiddenFrames = 0;
+    int disappearances = 0;
+    bool wasVisible = true;
     for (int frame = 0; frame < 90; ++frame) {
         world.frame(engine::Time::FixedStep);
         hiddenFrames += renderer.visible ? 0 : 1;
-    }
-    // The wide limits accept any blink rate but rule out a body that stays visible or one that is
-    // simply hidden.
+        disappearances += wasVisible && !renderer.visible ? 1 : 0;
+        wasVisible = renderer.visible;
+        ASSERT_TRUE(bystanderRenderer.visible) << "only the dead flicker";
+    }
+    // The wide limits accept any blink rate but rule out a body that stays visible or hidden all
+    // along; the second disappearance rules out one that vanishes once and never comes back.
     EXPECT_GT(hiddenFrames, 10) << "blinking";
     EXPECT_LT(hiddenFrames, 80);
+    EXPECT_GT(disappearances, 1);
     EXPECT_TRUE(unit);
     advance(0.4);
     EXPECT_FALSE(unit) << "removed after its 2-second flicker";
-}
+    ASSERT_TRUE(survivor) << "the living are not removed";
+    expectAlive(bystander);
+}
+
+struct BlowCase {
+    std::string name;
+    float damage;  // to an enemy with 20 hit points
+    bool invulnerable;
+    bool dies;
+};
+void PrintTo(const BlowCase& c, std::ostream* out) { *out << c.name; }
+
+class Blows : public EnemyDeath, public ::testing::WithParamInterface<BlowCase> {};
+
+TEST_P(Blows, KillOnlyByTakingTheLastHitPoint) {
+    const bool dies = GetParam().dies;
+    engine::Slider& bar = spawnProgressBar();
+    spawnManager().Progressbar = &bar;
+    int heard = 0;
+    EnemyActions::OnUnitDestroy.add(this, [&](engine::SceneObject*) { ++heard; });
+    EnemyAI& enemy = spawnEnemy("Enemy", {0.0f, 0.0f, 0.0f});
+    enemy.getComponent<HealthSystem>()->invulnerable = GetParam().invulnerable;
+    hurt(enemy, GetParam().damage);
+    EXPECT_EQ(enemy.isDead, dies);
+    EXPECT_EQ(EnemyManager::enemyList.empty(), dies);
+    EXPECT_EQ(heard, dies ? 1 : 0);
+    EXPECT_FLOAT_EQ(bar.value(), dies ? 1.0f : 0.0f);
+    if (!dies) expectAlive(enemy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Death, Blows,
+                         ::testing::Values(BlowCase{"AllItsHitPoints", 20.0f, false, true},
+                                           BlowCase{"OneShortOfAll", 19.0f, false, false},
+                                           BlowCase{"Invulnerable", 1000.0f, true, false}),
+                         CaseName());
 
 struct DropCase {
     std::string name;
@@ -118,9 +188,11 @@
                                         items.spawnChance = GetParam().chance;
                                         ai.spawnitems = &items;
                                     });
-        // Counted after the enemy is spawned and right before the kill, so any growth comes from
-        // the death itself.
+        // Counted after the enemy is spawned and checked again after a wound, so any growth comes
+        // from the death itself.
         const std::size_t before = world.objectCount();
+        hurt(enemy, 5.0f);
+        ASSERT_EQ(world.objectCount(), before) << "a wound drops nothing";
         kill(enemy);
         if (world.objectCount() > before) {
             ++dropped;
